Searching a wide roll range for one window repeats work in vpf_RollEstimator::angleDeg. When both the quarter turn and the half turn of a feature are in range, the half turn is rebuilt from a new copy and turned twice, although the quarter turn was built earlier in the same search. This search runs per window, so please remove that repeated copying and turning. The reported angle and activity must stay exactly as they are, including that the lowest roll index wins among equal activities. Single calls to activity() must return what they return today.

angleDeg visits the roll indices from 0 to 4n - 1 in order and calls activity for each roll whose distance to rollMidDegA is below half the range. For an index in quarter 1, 2 or 3, activity assigns the entry to the scratch feature and then turns it: one rotateRight90 for quarter 1, two for quarter 2, one rotateLeft90 for quarter 3. If a feature is scored in all four quarters, that makes three copies and four turns.

The waste lies in quarter 2. Its first right turn produces the state that quarter 1 of the same entry already had. By the time quarter 2 comes up, though, the scratch has usually been overwritten by other entries, because index order runs through all n entries of one quarter before it starts the next. The visiting order is therefore the real cause, and the fresh copy in activity is only its consequence.

So I want angleDeg to visit the four quarters of one entry in a row. A counter j still runs to 4n, with j % 4 as the quarter q, j / 4 as the entry and q * n + j / 4 as the roll index. The number of right turns held by the scratch is tracked in turns, which goes back to -1 whenever a new entry begins. Quarter 2 then needs one more right turn if quarter 1 was scored, and a copy with two turns if it was not.

The turning itself moves into a small file-local function, turnTo, which both activity and angleDeg use. activity always passes -1, so a single roll still starts from a fresh copy and turns cannot add up between calls. angleDeg passes its running count and stores the count it gets back. A single function keeps the rule for which quarter uses which turns in one place.

Quarter 3 could also go on from quarter 2 with a third right turn, which would save another copy. I leave it as a fresh copy and one rotateLeft90. Three right turns should equal one left turn, but both functions are virtual, and whether every feature class gives bit-identical results for the two routes would have to be checked class by class. Right turns from a fresh copy are exactly what quarter 2 does today, so continuing from quarter 1 carries no such doubt.

Keeping turned features from one angleDeg call to the next would save more, but I reject it. featureArrE is a public member and may change between calls, so stored copies could go stale without the estimator noticing. It would also need new members in the class. Reuse inside one call has neither problem, since turns is a local variable and starts at -1 each time.

The new order has one trap. Today the strict act > best makes the lowest index win among equal maxima, simply because indices arrive in ascending order, and the class documents that the first of equal maxima wins. With n = 2, suppose index 1 at 45 degrees and index 2 at 90 degrees both score 5 and every other roll scores less. Today index 1 comes first and the result is 45. In the new order index 2 is scored before index 1, so the strict comparison alone would return 90. I therefore remember bestIndex and also accept an equal activity with a lower index, which gives 45 again.

bestIndex starts at 0, which matters for the start value of best. No index is below 0, so an activity of exactly -FLT_MAX still does not count as found, and the result stays 0 as it does today. A NaN activity fails both the greater-than and the equality comparison, so it is skipped as before. With an empty feature array rolls is 0, the loop does not run, and *actA receives -FLT_MAX.

For the saving, take n = 3, a mid roll of 0 and a range of 360. The roll of -180 is exactly 180 away and is left out, so entry 0 has no half turn, while entries 1 and 2 have theirs at -150 and -120. Today the search makes eight copies and ten turns. Afterwards it makes six copies and eight turns, because those two half turns each save a copy and a right turn. With a range of 70 only the rolls 0, 30 and -30 are scored, and the work stays at one copy and one left turn.

The range check stays ahead of everything expensive, so an entry is still fetched only when one of its rolls is in range, and the scratch is still created only when a turned roll has to be scored. One detail does shift: if several entries throw while being turned or scored, a different one of them may throw first, because the order of evaluation differs. Two comments also need correcting: the one at the top of the file, which says that angleDeg calls activity, and the one in readData, which names activity as the only place that casts entries unchecked.

A test should pin the tie between an early entry's quarter turn and a later entry's unturned roll, since that is where the visiting order could leak into the result. It should also compare angleDeg over a wide range with the maximum found by calling activity for each index in range. A case with quarter 2 in range but quarter 1 outside it, such as n = 2 with a mid roll of 170 and a range of 40, covers the half turn that has to start from a fresh copy; there -180 is the only roll in range.

@@ -1,8 +1,9 @@
 /*
  * Finds a window's in-plane roll by scoring it with n features and their quarter-turned copies.
- * angleDeg() walks all 4n roll indices, has rollDeg() turn each into degrees and calls activity()
- * for those near the expected roll. Turned copies are built in the shared scratchE even though the
- * methods are const, so calls on one estimator must not overlap.
+ * angleDeg() walks all 4n roll indices feature by feature, has rollDeg() turn each into degrees and
+ * scores those near the expected roll; a half turn goes on from the quarter turn scored before it.
+ * Turned copies are built in the shared scratchE even though the methods are const, so calls on one
+ * estimator must not overlap.
  */
 #include "Kernel/common/src/integral_image_detectors/RollEstimator.h"
 
@@ -12,6 +13,27 @@
 #include "Kernel/common/src/Basic/Version.h"
 #include "Kernel/common/src/Stream/Field.h"
 #include "Kernel/common/src/integral_image_detectors/Feature.h"
+
+namespace {
+
+// Brings turnedA to quarter qA (1 to 3) of entryA and returns its new number of turns. turnsA is
+// the number of right turns (at most qA) it has as a copy of entryA, -1 if it is no such copy.
+int32 turnTo(vpf_Feature& turnedA, const vpf_Feature& entryA, int32 qA,
+             int32 turnsA) {
+  // Quarter 3 is one left turn of a fresh copy.
+  if (turnsA < 0 || qA == 3) {
+    turnedA = entryA;
+    turnsA = 0;
+  }
+  if (qA == 3) {
+    turnedA.rotateLeft90();
+    return qA;
+  }
+  for (; turnsA < qA; ++turnsA) turnedA.rotateRight90();
+  return turnsA;
+}
+
+}  // namespace
 
 vpf_RollEstimator& vpf_RollEstimator::operator=(
     const vpf_RollEstimator& estimatorA) {
@@ -43,13 +65,8 @@
   if (q == 0) return entry.activity(satA, satWidthA, invDevA);
   if (scratchE.empty()) scratchE.create(featureArrE.object(0).pid());
   vpf_Feature& turned = static_cast<vpf_Feature&>(*scratchE.get());
-  // Copying afresh each time keeps turns from adding up.
-  turned = entry;
-  if (q == 3) {
-    turned.rotateLeft90();
-  } else {
-    for (int32 k = 0; k < q; ++k) turned.rotateRight90();
-  }
+  // Copying afresh for each call keeps turns from adding up.
+  turnTo(turned, entry, q, -1);
   return turned.activity(satA, satWidthA, invDevA);
 }
 
@@ -59,17 +76,37 @@
   const float half = 0.5f * rollRangeDegA;
   float best = -FLT_MAX;
   float result = 0.0f;
-  const int32 rolls = 4 * featureArrE.size();
-  for (int32 i = 0; i < rolls; ++i) {
+  int32 bestIndex = 0;
+  // The turns of the current entry that the scratch holds, -1 before the entry is copied there.
+  int32 turns = -1;
+  const int32 n = featureArrE.size();
+  const int32 rolls = 4 * n;
+  // The quarters of one entry follow each other, so that quarter 2 can go on from quarter 1.
+  for (int32 j = 0; j < rolls; ++j) {
+    const int32 q = j % 4;
+    if (q == 0) turns = -1;
+    // With n = 3, j = 5 is quarter 1 of entry 1 and so roll index 4.
+    const int32 i = q * n + j / 4;
     const float a = rollDeg(i);
     float d = std::fabs(a - rollMidDegA);
     // Rolls -170 and 170 differ by 340, which is 20 around the circle.
     if (d > 180.0f) d = 360.0f - d;
     // A range of 90 around 0 leaves out 45 itself; a NaN distance is skipped too.
     if (!(half > d)) continue;
-    const float act = activity(i, satA, satWidthA, invDevA);
-    if (act > best) {
+    const vpf_Feature& entry =
+        static_cast<const vpf_Feature&>(featureArrE.object(j / 4));
+    const vpf_Feature* scored = &entry;
+    if (q > 0) {
+      if (scratchE.empty()) scratchE.create(featureArrE.object(0).pid());
+      vpf_Feature& turned = static_cast<vpf_Feature&>(*scratchE.get());
+      turns = turnTo(turned, entry, q, turns);
+      scored = &turned;
+    }
+    const float act = scored->activity(satA, satWidthA, invDevA);
+    // Indices do not come in ascending order, so the lowest of equal maxima is picked here.
+    if (act > best || (act == best && i < bestIndex)) {
       best = act;
+      bestIndex = i;
       result = a;
     }
   }
@@ -84,8 +121,8 @@
 
 esm_InStream& vpf_RollEstimator::readData(esm_InStream& inA) {
   ebs_version(inA, pid(), kVersion, true);
-  // Reading into a local keeps featureArrE intact until the entries are checked; activity() casts
-  // them without a check.
+  // Reading into a local keeps featureArrE intact until the entries are checked; activity() and
+  // angleDeg() cast them without a check.
   ebs_ObjectArr read;
   esm_readField(inA, "feature arr", read);
   // Every entry is scored and turned as a feature.
